On an OpenGL that accepts only texture sizes that are powers of two, the stereo view cannot scale most pictures. A 640 x 480 eye image is refused as a texture, and the eye is drawn at its own size instead of filling the destination. Such a picture should be scaled to the destination there as well, whenever an OpenGL texture of the next power-of-two size in each direction is accepted. Where that also fails, the unscaled drawing stays as the fallback. Sizes that OpenGL takes directly should upload as they do now.

`UploadTexture` hands the picture to `glTexImage2D` at its own width and height and turns any GL error into the result 1. The comment above the call already says that an OpenGL insisting on powers of two reports an error for other sizes. The comment above the function says what follows: the eye is drawn unscaled. Eye images rarely have power-of-two sizes, so on such an OpenGL the scaling path practically never works, although the only obstacle is the shape of the texture.

The cure is to give that OpenGL a texture it accepts. There are two ways to do it. One is to pad the picture into a larger texture and draw only the used part, which means that `DrawTextureQuad` has to know how much of the texture is filled. That is extra per-eye state, passed from the upload to the drawing. The other is to stretch the picture itself to the power-of-two size. The quad's texture coordinates run from 0 to 1, so a stretched picture is drawn correctly with the same coordinates. I choose stretching, because it keeps the whole matter inside the upload.

Quality is no strong argument against it. The quad is drawn with `GL_NEAREST` filtering, so scaled frames are already nearest-pixel pictures. I stretch with the nearest pixel too and always go upwards in size, so each source pixel appears at least once in the texture. Some pixels are repeated unevenly, which can shift an edge slightly in the final frame, but that is far better than a picture of the wrong size. I sample at pixel centres, so the copy does not lean towards the left or the bottom.

Take a 640 x 480 picture on a strict OpenGL. Today `glTexImage2D` reports `GL_INVALID_VALUE` and `UploadTexture` returns 1. With the change, the sizes become 1024 and 512. Texture column 0 takes source column 0, column 3 takes 7 * 640 / 2048, which rounds down to 2, and column 1023 takes column 639. Row 511 takes row 479, so the reads stay inside the picture. The second upload succeeds, the function returns 0 and the eye is drawn as a quad. On an OpenGL that takes 640 x 480 directly, the first call succeeds and the function returns 0 straight away, with no copy made.

The retry must not run for every error. Only `GL_INVALID_VALUE` speaks of a bad size; running out of memory, for example, would not be helped by a larger texture. A 512 x 256 picture that is refused already has power-of-two sizes, so its trouble lies elsewhere and the result stays 1. A width or height of zero or less, or a null `pixels`, also ends with 1 after a refusal, since there is nothing to stretch from.

The same error also reports a picture beyond the texture limit. With a limit of 2048, a 3000 x 1000 picture would go to 4096 x 1024 and be refused again. I therefore ask for the power-of-two size without pixels first. If that is refused, the function returns 1 before it allocates the copy or reads any pixel. The working buffer comes from a non-throwing `new`, and a failed allocation also returns 1, so the unscaled drawing remains the answer to all of these failures.

The cost of a copy falls only on the strict OpenGL: each upload of a stretched picture there makes one refused call, one empty allocation and one stretched copy, which for 1024 x 512 is 2097152 bytes. Remembering the refusal would save the first call but needs state that outlives the upload, and I do not think that is worth it here. The source pixels are copied with `memcpy`, because `pixels` is an untyped pointer and nothing in this function promises four-byte alignment.

A test should pin that a directly accepted size still returns 0 and that a negative size still returns 1. The stretched path needs an OpenGL that refuses other sizes, and the test machine's driver probably accepts them, so that case likely needs a stand-in for `glTexImage2D`. With one, I would check that a 3 x 2 picture arrives as 4 x 2, with source columns 0, 1, 1 and 2 in each row and the rows in their old order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -47,6 +49,28 @@
     // The count is bounded because without a current context glGetError can go on reporting an
     // error.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The smallest power of two not below size, or 2^30 for the sizes above that.
+int PowerOfTwoFor(int size) {
+    int power = 1;
+    while (power < size && power <= INT32_MAX / 2)
+        power *= 2;
+    return power;
+}
+
+// Stretches a picture of 32-bit pixels to the target's size; neither has padding between rows.
+// Each target pixel takes the source pixel under its centre, and the order of the rows stays.
+void StretchPixels(const std::uint8_t* source, int width, int height, std::uint32_t* target,
+                   int targetWidth, int targetHeight) {
+    for (std::int64_t y = 0; y < targetHeight; ++y) {
+        const std::int64_t sourceY = (2 * y + 1) * height / (std::int64_t{2} * targetHeight);
+        const std::uint8_t* row = source + sourceY * 4 * width;
+        for (std::int64_t x = 0; x < targetWidth; ++x) {
+            const std::int64_t sourceX = (2 * x + 1) * width / (std::int64_t{2} * targetWidth);
+            std::memcpy(target++, row + 4 * sourceX, sizeof *target);
+        }
     }
 }
 
@@ -252,8 +276,30 @@
     if (glGetError() != GL_NO_ERROR)
         return 1;
     // The image is specified anew for each frame, so a changed eye size needs no new texture name.
-    // An OpenGL that insists on powers of two reports an error here for other sizes.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return 0;
+    // An OpenGL that insists on powers of two reports GL_INVALID_VALUE for other sizes. It gets
+    // the picture stretched to the next powers of two.
+    const int powerWidth = PowerOfTwoFor(width);
+    const int powerHeight = PowerOfTwoFor(height);
+    if (error != GL_INVALID_VALUE || !pixels || width <= 0 || height <= 0 ||
+        (powerWidth == width && powerHeight == height))
+        return 1;
+    // Asked for without pixels first, so that a size over the texture limit costs no copy.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, powerWidth, powerHeight, 0, GL_BGRA_EXT,
+                 GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR)
+        return 1;
+    const std::unique_ptr<std::uint32_t[]> stretched(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(powerWidth) * powerHeight]);
+    if (!stretched)
+        return 1;
+    StretchPixels(static_cast<const std::uint8_t*>(pixels), width, height, stretched.get(),
+                  powerWidth, powerHeight);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, powerWidth, powerHeight, 0, GL_BGRA_EXT,
+                 GL_UNSIGNED_BYTE, stretched.get());
     return glGetError() != GL_NO_ERROR ? 1 : 0;
 }
 
@@ -273,7 +319,7 @@
     glBegin(GL_QUADS);
     glColor3f(1.0f, 1.0f, 1.0f);
     // The first row in memory is the picture's bottom, so texture coordinate 1 belongs to the
-    // upper edge.
+    // upper edge. A picture stretched to powers of two fills its whole texture as well.
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(g.x0, g.y1);
     glTexCoord2f(1.0f, 1.0f);
